In ShowsNothingOfTheReturnBefore, the last two dialog answers check the dialog's type before they press Escape. If that check fails, the dialog stays open and the test run hangs instead of reporting the failure. The first two answers do not check the type at all, so their keys would go into whatever dialog came up.

Each of the four dialogs should be closed even when a check on it fails. Each answer should make sure it has the expected dialog, and a wrong one should end the test there. What the test already verifies must stay.

The test answers four modal dialogs, each through a lambda given to BeantwoordDialoog. Every lambda starts with Actief(w) and ends with Esc(), and that final Esc() is the only thing that closes the dialog. In the last two lambdas an ASSERT_NE on the result of a dynamic_cast stands between the two calls. A failed ASSERT in googletest is a plain return from the enclosing function, which here is the lambda. So when the cast gives nullptr, the Esc() at the end is skipped.

That matters because of how the dialogs are opened. The fixture runs the answer from the event loop while the dialog is the active modal widget, and the click() that opened it only returns once the dialog closes. With Esc() skipped nobody closes it, so click() on BtBewerken or sbKapitalisatie keeps waiting. The one case in which the type check has something to say is therefore the case in which the test hangs, and a failure that should read as a wrong dialog probably shows up as a timeout.

The first two answers have the opposite weakness. They never look at which dialog they got: the first types its six entries straight away and the second sends Page Down. With an unexpected dialog, those keys go to whatever has the keyboard, and the only trace is a later value that does not fit, such as KapitalisatieGegevens.Waarde not being 60000. Both should check the type as the later two do, but adding an ASSERT there in the present shape would only spread the hang to two more places.

I could call Esc() before each early return, or replace the ASSERT with an if around the checks. Both leave the closing to whoever writes the next answer, and the second nests the checks for no gain. A guard object whose destructor presses Escape would work too, but sending key events from a destructor is harder to follow. The simplest cure is to take the opening and closing steps out of the answer: a fixture member InDialoog queues a lambda that calls Actief(w), then the given function, then Esc(). A failed ASSERT now leaves only the inner function, and Esc() still runs after it.

Closing the dialog is not enough by itself. An ASSERT inside a lambda does not stop the test body, so after a wrong dialog the test would carry on with steps that assume the right one, and AllesBeantwoord() would probably still be true, since an answer was given. I therefore follow each AllesBeantwoord() check with ASSERT_FALSE(HasFatalFailure()), which ends the test at the dialog that went wrong. Failed EXPECT checks, like the one on lSchenkNr, are not fatal, so they still let the test go on as they do now.

Take the answer that expects "Nr. 1" and suppose the dialog is not a THistorieDlg. Under the present lines d is nullptr, ASSERT_NE returns, Esc() is never reached and BtBewerken->click() does not come back. Under the new lines ASSERT_NE records the same failure and returns to the wrapper, Esc() goes out, click() returns, and the test stops at HasFatalFailure(). When the dialog is the right one, the order is what it was: activate, compare the label with "Nr. 1", press Escape.

The first answer behaves the same way. With a TfKapitaliseren in front, the entries "j", "100000", three empty ones and "60" are typed as before, and Waarde is still expected to be 60000. With any other dialog nothing is typed; it gets Escape and the test ends there. One limit remains: the cure relies on the unexpected dialog accepting Escape, which the program's dialogs probably do. I do not add a forced close on top, because it could interfere with a normal closing that is still under way.

The helper takes its function by const reference and captures a copy, because the queued answer runs only after InDialoog has returned. All existing expectations stay, including the empty kgVruchtgebruikJN cell and the hidden kgWaardeVerm and clFactor. The new type checks for the first two answers name the same classes that the later answers already expect from the same two buttons, so they should hold with the program as it stands.

@@ -30,6 +30,16 @@
     Verwerk();
   }
   static void Esc() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+  // Answers the next dialog with `doe` and closes it with Escape. The closing
+  // stands outside `doe`: a failed ASSERT there returns from `doe` only, and a
+  // dialog left open would keep the click that opened it waiting for ever.
+  void InDialoog(const std::function<void(QWidget*)>& doe) {
+    BeantwoordDialoog([doe](QWidget* w) {
+      Actief(w);
+      doe(w);
+      Esc();
+    });
+  }
 };
 
 TEST_F(NieuweAangifte, ShowsNothingOfTheReturnBefore) {
@@ -38,14 +48,14 @@
   // The capitalisation calculator, used on the overview: a usufruct of 100.000 at 60.
   TfSchMain::GaNaarPagina(h, "\\Schenking\\Overzicht");
   Verwerk();
-  BeantwoordDialoog([](QWidget* w) {
-    Actief(w);
+  InDialoog([](QWidget* w) {
+    ASSERT_NE(dynamic_cast<TfKapitaliseren*>(w), nullptr);
     for (const char* t : {"j", "100000", "", "", "", "60"}) Typ(t);
-    Esc();
   });
   h.sbKapitalisatie->click();
   Verwerk();
   ASSERT_TRUE(AllesBeantwoord());
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(a.Scherm.KapitalisatieGegevens.Waarde, 60000);
 
   // Business assets answered "j" on their page; a periodic benefit of 1.000 a
@@ -70,15 +80,15 @@
   auto* historie = dynamic_cast<TfHistorie*>(h.Navigatie->HuidigeSubForm);
   ASSERT_NE(historie, nullptr);
   historie->BoxHistorie->setCurrentRow(4);
-  BeantwoordDialoog([](QWidget* w) {
-    Actief(w);
+  InDialoog([](QWidget* w) {
+    ASSERT_NE(dynamic_cast<THistorieDlg*>(w), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     Verwerk();
-    Esc();
   });
   historie->BtBewerken->click();
   Verwerk();
   ASSERT_TRUE(AllesBeantwoord());
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(historie->BoxHistorie->currentRow(), 5);
 
   meldingen->antwoorden.push_back(mrNo);  // not saved
@@ -88,30 +98,28 @@
 
   // The earlier gifts start at the first one again.
   EXPECT_EQ(historie->BoxHistorie->currentRow(), 0);
-  BeantwoordDialoog([](QWidget* w) {
-    Actief(w);
+  InDialoog([](QWidget* w) {
     auto* d = dynamic_cast<THistorieDlg*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->lSchenkNr->text().toStdString(), "Nr. 1");
-    Esc();
   });
   historie->BtBewerken->click();
   Verwerk();
   ASSERT_TRUE(AllesBeantwoord());
+  ASSERT_FALSE(HasFatalFailure());
 
   // The calculator shows nothing of the usufruct.
-  BeantwoordDialoog([](QWidget* w) {
-    Actief(w);
+  InDialoog([](QWidget* w) {
     auto* d = dynamic_cast<TfKapitaliseren*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Trim(d->kgVruchtgebruikJN->HaalCelTekst(0, 0)), "");
     EXPECT_FALSE(d->kgWaardeVerm->isVisible());
     EXPECT_FALSE(d->clFactor->isVisible());
-    Esc();
   });
   h.sbKapitalisatie->click();
   Verwerk();
   ASSERT_TRUE(AllesBeantwoord());
+  ASSERT_FALSE(HasFatalFailure());
 
   // No capitalised benefit, and no question answered yet.
   TfSchMain::GaNaarPagina(h, "\\Schenking\\Periodieke uitkeringen");
